The report tests repeat the same checks by hand. Each search of a page, statement or drawing compares `find` with `npos`, so a failure does not say plainly what text was missing or present. The check that an unfinished calculation shows no result is written out separately for each state, and the copies differ. The unrun case looks only at the results list, and the outdated case leaves out the result tables. State these checks once, with failures that name the offending text or result, and hold failed, unrun and outdated reports to the same rule. Keep every existing expectation.

These tests ask two questions again and again: does a text contain certain parts, and does a report give anything as a result. Both are written out longhand wherever they come up. The first appears as `html.find(...)` against `std::string::npos`, sometimes inside a `for` loop and sometimes as a single line. The second appears as a group of `empty()` checks on `results`, `resultTables` and `verdicts`.

The longhand search reads badly when it fails. `EXPECT_NE(html.find("计算中止"), std::string::npos)` has two numbers to print, and on a miss both are `npos`. The reader gets the expression and a pair of identical huge integers, and has to work out that the text was absent. The loops append `<< part` to make up for this, but the single checks do not, so the quality of a failure depends on which form the test happens to use.

The second repetition is the more serious one, because the copies have drifted apart. The failed-run test checks all three lists, and so does the test over every window. The test for unrun and outdated calculations checks `results` alone for `unrun`, and `results` and `verdicts` for `outdated`. Neither of those two looks at `resultTables`. The rule is the same in every state, yet two states are held to less of it, and nothing in the code says that this is intended.

The remedy is three small predicates that return `testing::AssertionResult`: `holds`, `lacks` and `givesNoResult`. Each builds a string of offenders and succeeds when that string is empty. The tests wrap them in `EXPECT_TRUE`, which prints the predicate's message when it fails. The polarity then stands in the name instead of in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread when both forms sit on neighbouring lines.

I consider void helpers with the `EXPECT_` lines inside them, since that would be the shortest way to share the `empty()` checks. The drawback is that the failure would be located inside the helper. In the test that examines both `unrun` and `outdated`, one could not tell which report broke the rule without a `SCOPED_TRACE` at each call. With an `AssertionResult` the failing line is the one in the test, and the expression printed with it names the report.

Take a page that lacks both "式中" and "代入数值". At present the loop in the section test reports two failures, each comparing `npos` with `npos` and followed by the part. With `holds` there is one failure, and its message is "missing: 「式中」「代入数值」". All parts are still examined, because the loop inside the predicate collects every miss before it returns. The number of failures reported changes, but which pages pass does not.

Now take an unrun report that wrongly carries one result table captioned "T" and has an empty `results` list. The present line `EXPECT_TRUE(unrun.results.empty())` passes, so the mistake goes unnoticed. `givesNoResult(unrun)` fails with "given as results: 「T」". For a report where all three lists are empty, both forms pass. This is where the change goes beyond tidying: `unrun` gains the checks on tables and verdicts, and `outdated` gains the one on tables.

Those stricter checks should hold with the program as it is. The report header describes `NotRun` as showing the window's inputs only, and says of `ChangedAfterRun` that the results shown do not belong to the inputs. The test over every window already demands three empty lists whenever the state is not `Computed`. `buildReport` therefore probably decides on the state once for all three lists, but the fixture test still has to be run to confirm it for these two states.

One edge case concerns how `givesNoResult` decides. If it only joined keys and captions, a table without a caption would contribute nothing, and the predicate would wrongly succeed. Each entry is therefore wrapped in 「」, so any element in any of the lists makes the string non-empty. That keeps the predicate exactly as strict as the `empty()` checks it replaces. The same brackets in `holds` and `lacks` show where one part ends and the next begins.

The parts are passed as a `std::vector<std::string>`, so a braced list works directly at the call, whether it has one entry or many. `kNoBasis` is a `const char*` and mixes with literals in the same list. The braces and commas sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees a single argument. No further include is needed, as the tests already use vectors of strings.

The searches outside the HTML pages should follow the same form. The `stateStatement` check and the two checks on the SVG drawings are the same question about a different string, so `holds` takes any text and not just a page. If they stayed as they are, the awkward `npos` comparison would survive beside the clearer one. The check on `report.notes` compares whole values, so it stays an `EXPECT_EQ`.

All the searched texts stay as they are, including the escaped project name that must appear and the raw "<管道工程>" that must not. In the test without a basis, the two expected texts share one `holds` call, and the instruction on using the window goes through `lacks`. The test over every window keeps its condition on the state, because a window whose run completes despite the typed word may rightly show results. These tests pin the behaviour themselves, so the predicates need no tests of their own.

@@ -93,6 +93,35 @@
     return keys;
 }
 
+// Whether a page, statement or drawing holds every one of the parts; a failure names the missing.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "「" + part + "」";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Whether it holds none of the parts; a failure names those it has.
+testing::AssertionResult lacks(const std::string& text, const std::vector<std::string>& parts) {
+    std::string present;
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos) present += "「" + part + "」";
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present: " << present;
+}
+
+// Whether the report gives no quantity, table or verdict as a result, as one that is not
+// computed must; a failure names what it gives.
+testing::AssertionResult givesNoResult(const Report& report) {
+    std::string given;
+    for (const ReportQuantity& result : report.results) given += "「" + result.key + "」";
+    for (const ReportTable& table : report.resultTables) given += "「" + table.caption + "」";
+    for (const ReportVerdict& verdict : report.verdicts) given += "「" + verdict.key + "」";
+    if (given.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given as results: " << given;
+}
+
 TEST(EngineeringNumber, PrintsTheShownValueAsAnEngineerWritesIt) {
     const struct {
         const char* shown;
@@ -178,8 +207,7 @@
     ASSERT_EQ(report.dataFiles.size(), 1u);
     EXPECT_TRUE(report.dataFiles[0].sample);
     const std::string html = reportHtml(report, {});
-    for (const char* part : {"地面数据文件", "/usr/share/pylora/database/1.TXT（示例数据）", "311.8"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(html, {"地面数据文件", "/usr/share/pylora/database/1.TXT（示例数据）", "311.8"}));
 }
 
 // The point table's typed column among the inputs and its computed column among the results,
@@ -218,8 +246,8 @@
     EXPECT_EQ(load.terms[0].value, "3.92");
     EXPECT_EQ(load.terms[1].unit, "mm");
     EXPECT_EQ(load.substituted, "W = 3.92·720/1000 = 2.822 kN");
-    EXPECT_NE(load.formula.svg.find("<svg"), std::string::npos);
-    EXPECT_NE(load.substitutedPicture.svg.find("720"), std::string::npos);
+    EXPECT_TRUE(holds(load.formula.svg, {"<svg"}));
+    EXPECT_TRUE(holds(load.substitutedPicture.svg, {"720"}));
     EXPECT_EQ(report.steps[1].result.value, "0.001");  // a quantity without a field, from its formula
     EXPECT_EQ(report.steps[2].result.value, "0.5");
 
@@ -243,30 +271,27 @@
     ASSERT_TRUE(window.press("Command1"));
     const Report report = buildReport(window);
     EXPECT_EQ(report.state, ReportState::Failed);
-    EXPECT_TRUE(report.results.empty());
-    EXPECT_TRUE(report.resultTables.empty());
-    EXPECT_TRUE(report.verdicts.empty());
+    EXPECT_TRUE(givesNoResult(report));
     EXPECT_EQ(keysOf(report.inputs), (std::vector<std::string>{"Text1", "Text2"}));
     EXPECT_EQ(report.inputs[1].value, "x");
     for (const ReportStep& step : report.steps) EXPECT_TRUE(step.substituted.empty()) << step.resultKey;
-    EXPECT_NE(stateStatement(report).find("计算中止"), std::string::npos);
+    EXPECT_TRUE(holds(stateStatement(report), {"计算中止"}));
     const std::string html = reportHtml(report, {});
-    EXPECT_NE(html.find("计算中止"), std::string::npos);
-    EXPECT_EQ(html.find("2.822"), std::string::npos);  // the earlier result is no longer the window's
+    EXPECT_TRUE(holds(html, {"计算中止"}));
+    EXPECT_TRUE(lacks(html, {"2.822"}));  // the earlier result is no longer the window's
 }
 
 TEST_F(FixtureReport, UnrunAndOutdatedCalculationsShowNoResults) {
     const Report unrun = buildReport(window);
     EXPECT_EQ(unrun.state, ReportState::NotRun);
-    EXPECT_TRUE(unrun.results.empty());
+    EXPECT_TRUE(givesNoResult(unrun));
     EXPECT_EQ(keysOf(unrun.inputs), (std::vector<std::string>{"Text1", "Text2", "Text7"}));  // every step's
 
     ASSERT_FALSE(window.press("Command1"));
     window.form().type("Text1", "4");
     const Report outdated = buildReport(window);
     EXPECT_EQ(outdated.state, ReportState::ChangedAfterRun);
-    EXPECT_TRUE(outdated.results.empty());
-    EXPECT_TRUE(outdated.verdicts.empty());
+    EXPECT_TRUE(givesNoResult(outdated));
     EXPECT_EQ(outdated.inputs[0].value, "4");
 }
 
@@ -274,11 +299,10 @@
     ASSERT_FALSE(window.press("Command1"));
     ProjectInfo project{"<管道工程>", "G-1", "施工图设计", "甲", "乙", "丙", "2026年12月10日"};
     const std::string html = reportHtml(buildReport(window), project);
-    for (const char* part : {"一、计算依据", "二、计算条件", "三、计算过程", "四、计算结果", "五、结论", "设计阶段",
+    EXPECT_TRUE(holds(html, {"一、计算依据", "二、计算条件", "三、计算过程", "四、计算结果", "五、结论", "设计阶段",
                              "施工图设计", "&lt;管道工程&gt;", "计算项目", "样例计算", "式中", "代入数值", "桩点里程",
-                             "入土点", "H<sub>b</sub>", "2026年12月10日", "Pylora", "color:#0000ff"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    EXPECT_EQ(html.find("<管道工程>"), std::string::npos);
+                             "入土点", "H<sub>b</sub>", "2026年12月10日", "Pylora", "color:#0000ff"}));
+    EXPECT_TRUE(lacks(html, {"<管道工程>"}));
 }
 
 // A window that names no code says so plainly, never its instruction on using the window; a
@@ -293,10 +317,9 @@
     const Report report = buildReport(window);
     EXPECT_TRUE(report.basis.empty());
     const std::string html = reportHtml(report, {});
-    EXPECT_NE(html.find(kNoBasis), std::string::npos);
-    EXPECT_EQ(html.find("请先输入数据"), std::string::npos);
+    EXPECT_TRUE(holds(html, {kNoBasis, "说明"}));
+    EXPECT_TRUE(lacks(html, {"请先输入数据"}));
     EXPECT_EQ(report.notes, std::vector<std::string>{"本公式仅适用于高差小于200米。"});
-    EXPECT_NE(html.find("说明"), std::string::npos);
 }
 
 // The wall-thickness window as it states itself: its codes, its inputs with symbols, its three
@@ -342,9 +365,7 @@
         EXPECT_TRUE(role != FieldRole::Result && role != FieldRole::Verdict) << input.key << " is no input";
     }
     if (report.state != ReportState::Computed) {
-        EXPECT_TRUE(report.results.empty());
-        EXPECT_TRUE(report.verdicts.empty());
-        EXPECT_TRUE(report.resultTables.empty());
+        EXPECT_TRUE(givesNoResult(report));
     }
 }
 
